The CC Radial Blur tests can only animate the type. Amount and quality are always written for a single frame, so no case shows that they follow the frame being drawn. A blur that kept its first amount for a whole animation would pass. Please cover amount and quality with different values on two frames, including an amount that changes sign, an oversized value followed by an ordinary one, and a copy of an effect with an animated amount. The tests should also show that a changing amount or quality does not regenerate the shader. Existing checks must stay.

The data for these tests comes from radialData, which writes four parameters. Only the type can have two frames, through the trailing secondType argument. Amount, quality and centre are written with "frames": 1, so every effect built from this data has the same amount on every frame.

That leaves a gap in what the tests prove. The effect takes up its values when a frame is prepared, and the type-change test checks this for the type. If the effect read the amount once and kept it, the single-frame cases could not notice, because the first value is also the only one. Animated amounts are a normal use of a radial blur, so the case deserves coverage.

The first option is to copy the existing pattern and add secondAmount and secondQuality with a sentinel. That fails for the amount, because secondType treats any negative number as "no second value". An amount of -90 is legitimate, and the spin test draws with it. I would need another magic number, and the call sites would end in a row of unlabelled floats.

I prefer to let each number parameter carry its own list of frame values. A small FrameValues struct converts implicitly from a float and from a braced list. A call such as radialData(type, 40.0f, 100.0f, 16.0f, 16.0f) then compiles as before, and an animated parameter is written as {20.0f, 80.0f} in its own position. The sentinel disappears, and so does the rule that the sign of a second value has a meaning.

The text for a single value must not change. For a type of 4, the present function writes "frames": 1 and the plain value 4.000000. The new numberParam does the same, because it adds brackets only when there is more than one value. A type of -3 is still one frame with -3.000000, which the test of types without blur relies on.

The type-change call currently passes 1.0f first and 5.0f last, which gives "frames": 2 and [1.000000, 5.000000]. Written as {1.0f, 5.0f} in the first position, it gives the same count and the same array. The checks on that effect therefore receive the same data, and only the call reads differently.

The amount needs a new example. With {20.0f, 80.0f}, numberParam writes "frames": 2 and [20.000000, 80.000000] for parameter 2. The present function has no argument that could produce this. After a draw of frame 0 amount() must be 20, and after a draw of frame 1 it must be 80. I compare these exactly, since both are whole numbers that a float holds without error.

The accessor alone is not enough, because a stored value might not reach the picture. I therefore also compare pixels. The two frames must differ by more than 8 in some channel, which is the threshold the neighbouring tests use. Frame 1 must also equal the picture of a separate effect whose only amount is 80. Exact equality is reasonable here, as both effects run the same shader over the same input at the same size.

Drawing frame 0 once more afterwards must give the first picture again, which rules out state left over from frame 1. After these three draws shaderGenerations() must still be 1. The effect's fragment shader depends only on the type, so a new amount should not cause a new one. I run this for type 1 and type 5, so that one zoom and one spin are covered.

Quality gets a shorter case with 100 on frame 0 and 25 on frame 1. The effect places its samples 1 / (quality / 100)^1.5 template pixels apart, so the spacing goes from 1 to 8. On random pixels with an amount of 80, the two pictures should clearly differ. The shader count must stay at 1 here as well.

The spin test already has a picture for 90 and one for -90, each drawn by its own effect. One effect with {90.0f, -90.0f} should reproduce the first on frame 0 and the second on frame 1. This is the case that the old sentinel style could not express. It still does not claim which way either sign turns, so the comment there remains true.

For the bounds, 1e30 is currently the only value, and it is checked against 36000 and 10000. I add an effect that has 1e30 on frame 0 and ordinary values on frame 1, namely 40 for the amount and 100 for the quality. Frame 0 must stop at the same two limits, and frame 1 must report 40 and 100. A limit that stuck after the first frame would fail there.

The copy test needs a case of its own, because its source has a single amount. I draw an effect with {30.0f, 60.0f} at frame 0 and then clone it. The clone should report 30 before any draw, since a copy takes over the current amount. Drawn at frame 1, it should give the source's picture for that frame and report 60. That clone also belongs to the test, so it needs its own unprepare() call.

I leave the centre at one frame. It is a point with parameter type 3, and the data here does not establish how several points are laid out, so I would be guessing at the format. Type, amount and quality all use parameter type 5, whose array form the type-change test already exercises. The only new include is <initializer_list>.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures through the CC Radial Blur effect and checks which types blur, when the shader is
- * regenerated, how values are bounded, where the centre lies, and what a clone keeps. radialData
- * writes the parameter list, makeEffect builds the effect from it, and drawThrough draws one frame
+ * regenerated, how values follow the frame and are bounded, where the centre lies, and what a
+ * clone keeps. radialData writes the parameter list, with one value or one for each frame for the
+ * numbers in it, makeEffect builds the effect from it, and drawThrough draws one frame
  * and returns the pixels. The tests ask for type, amount and centre after a draw, because a
  * frame's values are taken up there. Without a frame argument, drawThrough is used for
  * single-frame data.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,32 @@
 
 using CCRadialBlurTest = kytest::EffectOverPictureTest;
 
-// Parameter-list data: type, amount, quality and centre, each for one frame (type over two
-// frames when secondType is given).
-std::string radialData(float type, float amount, float quality, float cx, float cy, float secondType = -1.0f) {
-    // A negative secondType means that there is none, and type stays a plain number for one frame.
-    // Otherwise type becomes a two-element array and its frame count 2, so 1 and 5 give
-    // "[1.000000, 5.000000]". The first type may be negative, which a test below uses.
-    const std::string typeValue =
-        secondType < 0.0f ? std::to_string(type) : "[" + std::to_string(type) + ", " + std::to_string(secondType) + "]";
-    const int typeFrames = secondType < 0.0f ? 1 : 2;
-    return R"([{"param_index": 1, "type": 5, "frames": )" + std::to_string(typeFrames) + R"(, "value": )" + typeValue +
-           R"(}, {"param_index": 2, "type": 5, "frames": 1, "value": )" + std::to_string(amount) +
-           R"(}, {"param_index": 3, "type": 5, "frames": 1, "value": )" + std::to_string(quality) +
-           R"(}, {"param_index": 4, "type": 3, "frames": 1, "value": [)" + std::to_string(cx) + ", " +
+// The values of one number parameter, one for each frame from frame 0 on. Both constructors
+// convert implicitly, so a call gives either a plain number (one frame) or a braced list. Any
+// value may be negative, which tests below use for the type and the amount.
+struct FrameValues {
+    FrameValues(float value) : values{value} {}
+    FrameValues(std::initializer_list<float> list) : values(list) {}
+
+    std::vector<float> values;
+};
+
+// One number parameter of the list. A single value stays a plain number; several become an array
+// with as many frames, so 1 and 5 give "[1.000000, 5.000000]" and a frame count of 2.
+std::string numberParam(int index, const FrameValues& frames) {
+    std::string value = std::to_string(frames.values[0]);
+    for (size_t i = 1; i < frames.values.size(); ++i) value += ", " + std::to_string(frames.values[i]);
+    if (frames.values.size() > 1) value = "[" + value + "]";
+    return R"({"param_index": )" + std::to_string(index) + R"(, "type": 5, "frames": )" +
+           std::to_string(frames.values.size()) + R"(, "value": )" + value + "}";
+}
+
+// Parameter-list data: type, amount and quality, each for one frame or several, and the centre
+// for one frame.
+std::string radialData(const FrameValues& type, const FrameValues& amount, const FrameValues& quality, float cx,
+                       float cy) {
+    return "[" + numberParam(1, type) + ", " + numberParam(2, amount) + ", " + numberParam(3, quality) +
+           R"(, {"param_index": 4, "type": 3, "frames": 1, "value": [)" + std::to_string(cx) + ", " +
            std::to_string(cy) + "]}]";
 }
 
@@ -74,13 +89,42 @@
     // The type is 1 on frame 0 and 5 on frame 1. Drawing frame 0 twice keeps the count at 1, and
     // moving to frame 1 raises it to 2, so the shader is rebuilt for a new type and not for each
     // draw.
-    auto* changing = radial(makeEffect("CC Radial Blur", 32, 32, radialData(1.0f, 40.0f, 100.0f, 16.0f, 16.0f, 5.0f)));
+    auto* changing =
+        radial(makeEffect("CC Radial Blur", 32, 32, radialData({1.0f, 5.0f}, 40.0f, 100.0f, 16.0f, 16.0f)));
     drawThrough(changing, in, 32, 32, 0);
     drawThrough(changing, in, 32, 32, 0);
     EXPECT_EQ(changing->shaderGenerations(), 1);
     drawThrough(changing, in, 32, 32, 1);
     EXPECT_EQ(changing->type(), 5);
     EXPECT_EQ(changing->shaderGenerations(), 2);
+}
+
+TEST_F(CCRadialBlurTest, AmountAndQualityFollowTheFrameAndKeepTheShader) {
+    const auto in = kytest::randomRGBA(32, 32, 11, true);
+    // One zoom and one spin, each with amount 20 on frame 0 and 80 on frame 1.
+    for (float type : {1.0f, 5.0f}) {
+        auto* blur =
+            radial(makeEffect("CC Radial Blur", 32, 32, radialData(type, {20.0f, 80.0f}, 100.0f, 16.0f, 16.0f)));
+        const auto first = drawThrough(blur, in, 32, 32, 0);
+        EXPECT_EQ(blur->amount(), 20.0f) << type;
+        const auto second = drawThrough(blur, in, 32, 32, 1);
+        EXPECT_EQ(blur->amount(), 80.0f) << type;
+        EXPECT_GT(kytest::maxChannelDifference(first, second), 8) << type;
+        // Frame 1 is the picture of an effect that has had the amount 80 from the start, and
+        // going back to frame 0 gives the first picture again.
+        auto* steady = makeEffect("CC Radial Blur", 32, 32, radialData(type, 80.0f, 100.0f, 16.0f, 16.0f));
+        EXPECT_EQ(drawThrough(steady, in, 32, 32), second) << type;
+        EXPECT_EQ(drawThrough(blur, in, 32, 32, 0), first) << type;
+        EXPECT_EQ(blur->shaderGenerations(), 1) << type;
+    }
+    // Quality 100 puts the samples 1 template pixel apart, quality 25 puts them 8 apart.
+    auto* coarser = radial(makeEffect("CC Radial Blur", 32, 32, radialData(1.0f, 80.0f, {100.0f, 25.0f}, 16.0f, 16.0f)));
+    const auto fine = drawThrough(coarser, in, 32, 32, 0);
+    EXPECT_EQ(coarser->quality(), 100.0f);
+    const auto coarse = drawThrough(coarser, in, 32, 32, 1);
+    EXPECT_EQ(coarser->quality(), 25.0f);
+    EXPECT_GT(kytest::maxChannelDifference(fine, coarse), 8);
+    EXPECT_EQ(coarser->shaderGenerations(), 1);
 }
 
 TEST_F(CCRadialBlurTest, SpinDirectionFollowsTheSignOfTheAmount) {
@@ -92,6 +136,10 @@
     // This shows that the two signs give different pictures. It does not settle which way either
     // of them turns.
     EXPECT_GT(kytest::maxChannelDifference(clockwise, counter), 8);
+    // One effect whose amount changes its sign between the frames draws the same two pictures.
+    auto* turning = makeEffect("CC Radial Blur", 32, 32, radialData(5.0f, {90.0f, -90.0f}, 100.0f, 16.0f, 16.0f));
+    EXPECT_EQ(drawThrough(turning, in, 32, 32, 0), clockwise);
+    EXPECT_EQ(drawThrough(turning, in, 32, 32, 1), counter);
 }
 
 TEST_F(CCRadialBlurTest, ValuesAreBoundedAndTheSamplesCapped) {
@@ -103,6 +151,16 @@
     EXPECT_EQ(blur->amount(), 36000.0f);
     EXPECT_EQ(blur->quality(), 10000.0f);
     EXPECT_EQ(out.size(), in.size());
+    // Each frame's value is bounded on its own: after a frame at the limits, ordinary values come
+    // through as they are.
+    auto* settling = radial(
+        makeEffect("CC Radial Blur", 64, 64, radialData(1.0f, {1e30f, 40.0f}, {1e30f, 100.0f}, 32.0f, 32.0f)));
+    drawThrough(settling, in, 64, 64, 0);
+    EXPECT_EQ(settling->amount(), 36000.0f);
+    EXPECT_EQ(settling->quality(), 10000.0f);
+    drawThrough(settling, in, 64, 64, 1);
+    EXPECT_EQ(settling->amount(), 40.0f);
+    EXPECT_EQ(settling->quality(), 100.0f);
     // Every generated variant compiles and links, loop bound included.
     for (int type = 0; type <= 8; ++type) {
         GLShader shader(EffectQuad::kPlainVertexShader, CCRadialBlur::fragmentShader(type));
@@ -174,6 +232,20 @@
     // This clone was made outside makeEffect and belongs to the test, so the test itself releases
     // what the draw prepared before the pointer goes out of scope.
     copied->unprepare();
+
+    // A copy made at frame 0 has that frame's amount, and it keeps the values of the later frame
+    // as well: drawn at frame 1 it gives the picture its source gives there.
+    auto* animated =
+        radial(makeEffect("CC Radial Blur", 32, 32, radialData(3.0f, {30.0f, 60.0f}, 100.0f, 10.0f, 20.0f)));
+    drawThrough(animated, in, 32, 32, 0);
+    std::unique_ptr<RenderEffect> animatedCopy(RenderEffectManager::cloneEffect(animated, mLayers.back().get()));
+    auto* later = radial(animatedCopy.get());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->amount(), 30.0f);
+    const auto expected = drawThrough(animated, in, 32, 32, 1);
+    EXPECT_EQ(drawThrough(later, in, 32, 32, 1), expected);
+    EXPECT_EQ(later->amount(), 60.0f);
+    later->unprepare();
 }
 
 }  // namespace
